In EveryKindOfTamperingShowsAtItsLine, the two cases described as "a byte of … link" do not change a byte. They put an extra digit into the hash, so a link of the right length with one wrong digit is not tested there. Make those cases do what they say, signed and unsigned, and keep the longer links as cases of their own. Also cover one changed digit in the last line's signature. When a tampering cannot be applied or changes nothing, the test should stop there, not go on to check an intact journal and report misleading failures.

The table in this test pairs a tampering with the line and reason that checkJournal must report. Two rows are described as changing a byte of a link, one for line 2 and one for the signed last line. Both call replace with the text `"prev_sha256":"` and substitute the same text followed by a 0. That puts a digit in front of the hash and overwrites none of it, so the description and the tampering disagree.

The difference matters because a link is the lower-case hexadecimal SHA-256 of the line before, which is 64 digits. Suppose line 2's link starts with 3f. Today the tampered link starts with 03f and has 65 digits, while a real one-digit change would give 0f and keep 64. If the link starts with 07, today's result starts with 007, and a one-digit change gives 17. A checker that noticed only a wrong length would satisfy both present rows, although a well-formed wrong hash is the case the descriptions promise.

The cause is that replace needs to know the text it is looking for, and the digits of a hash are not known when the table is written. The row therefore matches the member name and can only insert after it. I want a second small lambda, changeDigit, that finds the member and overwrites the first digit of its value: a 0 becomes 1, and anything else becomes 0. The result always differs from the original digit, is still hexadecimal, and leaves the length of the line alone.

I could compute the hash inside each row with sha256Hex and hand the whole link to replace, but that repeats the chain rule in the table and makes the rows harder to read. Indexing from the end of the line, as the row for line 2's signature does, suits an unsigned link but not a signed line, where the signature follows the link. Searching for the member works for both, and the same lambda serves the signature too.

The longer links are still worth checking, because a link with an additional digit must not be accepted either. I keep both of those tamperings with their expected line and reason, and give them descriptions that say a digit is added. Nothing the table checks today is lost, and the descriptions that speak of a byte finally match a change of a single byte.

The expected results for the real one-digit change follow from the rows already there. The link no longer equals the hash of the line before, and the line's number is untouched, so the reason stays "changed: it does not chain to the line before", at line 2 or line 4. I also add line 2 in a signed journal checked with the key. Changing the link invalidates that line's signature as well, and the signed last-line row already shows that the broken link is the reason reported. An unsigned last line is the other useful addition, because there neither a following line nor a signature can reveal the change.

Signatures have a similar gap at the end of the file. The existing row alters the last digit of line 2's signature, and there the following line gives the change away through its link, so the reason concerns the chain. On line 4 no line follows, so only verification can catch it. Changing the first digit of that signature leaves the record and the link intact, and the expected result is line 4 with "bad signature". That row needs the key, since checkJournal looks at signatures only when it has one.

The other weakness is how a failed tampering is handled. The ASSERT_NE in replace returns from the lambda only, as its comment admits, and the loop then passes the untouched lines to checkJournal. An intact journal holds, so badLine is 0 where the row expects 2, for example, and the expectations on the reason and on holds fail as well. The test does fail, but one missing pattern is followed by three complaints about a checker that did nothing wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also compare the lines with a copy taken before the tampering, which catches a tampering that runs without an error but has no effect. Stopping means the later rows do not run, but the ASSERT_EQ on the line count just above already behaves that way, and a missing member probably breaks other rows too. The comment on replace has to change, because the case no longer continues.

All of this stays within the one test, and checkJournal is called as before. What the table should pin down is that a well-formed but wrong link is rejected at its own line, with and without a key, and that a damaged signature on the final line is reported as such. The SCOPED_TRACE with the row's description already names the row when one of the new assertions stops the test, so they need no message of their own.

@@ -214,13 +214,21 @@
         std::size_t badLine;
         const char* reason;
     };
-    // Replaces only the first match. An ASSERT inside a lambda ends only the lambda, so a missing
-    // pattern is reported and the case continues.
+    // Replaces only the first match. An ASSERT inside a lambda ends only the lambda, so the loop
+    // below checks for it and stops the test when a pattern is missing.
     const auto replace = [](std::string& line, const std::string& from, const std::string& to) {
         const std::size_t at = line.find(from);
         ASSERT_NE(at, std::string::npos) << line;
         line.replace(at, from.size(), to);
     };
+    // Changes the first hexadecimal digit after `member` to another one, so the line keeps its
+    // length and the value stays well formed.
+    const auto changeDigit = [](std::string& line, const std::string& member) {
+        const std::size_t at = line.find(member);
+        ASSERT_NE(at, std::string::npos) << line;
+        char& digit = line[at + member.size()];
+        digit = digit == '0' ? '1' : '0';
+    };
     const std::vector<Case> cases = {
         {.what = "a byte of line 2's record",
          .signedLines = false,
@@ -237,6 +245,18 @@
         {.what = "a byte of line 2's link",
          .signedLines = false,
          .withKey = false,
+         .tamper = [&](Lines& l) { changeDigit(l[1], "\"prev_sha256\":\""); },
+         .badLine = 2,
+         .reason = "changed: it does not chain to the line before"},
+        {.what = "a byte of line 2's link, signed",
+         .signedLines = true,
+         .withKey = true,
+         .tamper = [&](Lines& l) { changeDigit(l[1], "\"prev_sha256\":\""); },
+         .badLine = 2,
+         .reason = "changed: it does not chain to the line before"},
+        {.what = "a digit added to line 2's link",
+         .signedLines = false,
+         .withKey = false,
          .tamper = [&](Lines& l) { replace(l[1], "\"prev_sha256\":\"", "\"prev_sha256\":\"0"); },
          .badLine = 2,
          .reason = "changed: it does not chain to the line before"},
@@ -259,6 +279,18 @@
          .badLine = 2,
          .reason = "changed: not a journal line"},
         {.what = "a byte of the last line's link, signed",
+         .signedLines = true,
+         .withKey = true,
+         .tamper = [&](Lines& l) { changeDigit(l[3], "\"prev_sha256\":\""); },
+         .badLine = 4,
+         .reason = "changed: it does not chain to the line before"},
+        {.what = "a byte of the last line's link",
+         .signedLines = false,
+         .withKey = false,
+         .tamper = [&](Lines& l) { changeDigit(l[3], "\"prev_sha256\":\""); },
+         .badLine = 4,
+         .reason = "changed: it does not chain to the line before"},
+        {.what = "a digit added to the last line's link, signed",
          .signedLines = true,
          .withKey = true,
          .tamper = [&](Lines& l) { replace(l[3], "\"prev_sha256\":\"", "\"prev_sha256\":\"0"); },
@@ -330,6 +362,12 @@
          .tamper = [](Lines& l) { l.insert(l.begin(), l[2]); },
          .badLine = 1,
          .reason = "reordered: it chains to line 3"},
+        {.what = "a byte of the last line's signature",
+         .signedLines = true,
+         .withKey = true,
+         .tamper = [&](Lines& l) { changeDigit(l[3], "\"signature\":\""); },
+         .badLine = 4,
+         .reason = "bad signature"},
         {.what = "a byte of line 2's signature",
          .signedLines = true,
          .withKey = true,
@@ -343,7 +381,11 @@
         std::filesystem::remove(path);
         Lines lines = journal(4, c.signedLines);
         ASSERT_EQ(lines.size(), 4u);
-        c.tamper(lines);
+        // A tampering that fails or has no effect would leave an intact journal to the check below,
+        // so the test stops here instead.
+        const Lines whole = lines;
+        ASSERT_NO_FATAL_FAILURE(c.tamper(lines));
+        ASSERT_NE(lines, whole);
         // badLine counts from 1; the key is passed only in the cases that check signatures.
         const cli::JournalCheck check = cli::checkJournal(joined(lines), c.withKey ? &publicKey : nullptr);
         EXPECT_EQ(check.badLine, c.badLine) << check.reason;
